The tests for the generated SQL files hardly check programs that publish more than one kept output. DB2, PostgreSQL and Netezza are tested with a single kept output. For Teradata, which has two, only the first line of the replace file and of the unprotected alter file is compared. A writer that dropped, merged or misnamed a later function's statement could pass. Please cover two kept outputs for those three targets, including a DB2 output that is not kept between two that are, and compare both Teradata files completely. All existing checks must stay.

Each kept output of a published method becomes one database function that takes every input. The interesting property of the statement files is therefore repetition: with two kept outputs, a file has to hold two complete statements, each with its own name, its own symbol and its own trailing blank line. A test with one output cannot show that, because a writer that emits just one statement looks the same as a writer that emits one per output.

The DB2 test compares CreateFunction.txt with the sixteen lines for SC_p_bad, DropFunction.txt with two lines, and the fenced alter file with seven lines. Those comparisons are exact, but they concern one function. The Netezza test has the same shape: one CREATE FUNCTION for p_bad, one class C_p_bad in the C++ file and one wrapper _p_bad in the unit.

The Teradata test does use two outputs, and it compares the create file in full through the `create` list. The replace file, however, is read only at index 0, where the test expects the stub's REPLACE FUNCTION line. The unprotected alter file is likewise read only at index 0. If the second wrapper's statement in the replace file still said CREATE FUNCTION, or were missing altogether, the check would pass.

The most useful input is a program whose two functions differ only in their names. I take the example parameters and add p_good, a DOUBLE like p_bad, at output position 1. The expected file is then the p_bad statement followed by the same statement with p_good in place of p_bad. That keeps the expectation readable, and a failure points at a name or a missing statement rather than at a type mapping.

Two small helpers express this. `replaced` returns a list of lines with each occurrence of one text exchanged for another, and `forBothOutputs` appends the p_good version of a statement to the p_bad version. In `replaced` the search resumes after the inserted text. That matters when the new text could contain the old one, as with FENCED THREADSAFE becoming NOT FENCED THREADSAFE: resuming at the same position would find the old text again and never finish.

I considered writing the second statement out by hand in each test. That doubles long literals, and a reader would have to compare two sixteen-line lists by eye to see that only the name differs. I also considered searching the file for the second function's name. That is shorter, but it says nothing about order, about the argument list being repeated, or about the blank line that closes each statement, so I prefer whole-file equality.

The DB2 statements are needed by the existing test and by the new ones, so I move them into `kDb2Create` and `kDb2AlterFenced`, and the existing test compares against those constants. The text is the same line for line, so that test is as strict as before. The remark about the closing bracket moves with the alter statement, since it describes that literal. The Netezza create statement becomes `kNetezzaCreate` for the same reason.

A concrete DB2 case: the example program with p_bad alone gives sixteen create lines, and that is all the present test asks for. With p_good added, the new test expects thirty-two lines, where line index 16 is CREATE FUNCTION "SC_p_good" and the second symbol is SC.so!SC_p_good. A writer that stopped after the first output would produce sixteen lines and fail here, while the present DB2 test would still accept it.

The same DB2 test reads the drop file and both alter files, then checks that the C unit defines void SC_p_bad( and void SC_p_good(. The SQL refers to those symbols, so a statement without a matching wrapper would register a function that the database cannot find when it is called. Generic.txt is compared too, because it lists each kept output on a line of its own.

The second DB2 case puts an output that is not kept at position 1, between p_bad at 0 and p_good at 2. The create and drop files should be exactly those of the two-output program, and the generic list should omit x. This pins down that a skipped output neither ends the sequence nor leaves a stray statement or blank line behind.

For PostgreSQL I use one DOUBLE input and the two DOUBLE outputs. Each create statement has twelve lines, so the file has twenty-four, and the drop file has ten because each drop repeats its argument list. The replace file must then change the opening words of both statements, not just of the first. I expect RETURNS float8 from the float8 spelling used for a DOUBLE argument; that is an inference about the result type, which a run of the test has to confirm. I keep the nondeterministic flag set, so the statements say VOLATILE.

For Teradata, the whole replace file is expected to equal the create list with CREATE FUNCTION turned into REPLACE FUNCTION. Its first line is still REPLACE FUNCTION "SC_scorestub"(), so the old check is contained in the new one. The protected alter lines get a name, and the unprotected file is the same list with EXECUTE NOT PROTECTED in all three statements. Under the present index 0 check, a file whose SC_grade line wrongly said EXECUTE PROTECTED would pass; under the full comparison it fails.

For Netezza the SQL, the C++ file and the C unit have to agree for both outputs. The new test compares the complete create file, then requires for each output one class that derives from Udf, a call of its wrapper in the C++ file and a definition of that wrapper in the unit. Comparing `find` with `rfind` on the class header shows that it occurs exactly once, so two outputs cannot share or repeat a class.

I leave Netezza's drop file out, because its exact form is probably close to one of the other targets but nothing here settles which, and I do not want to guess at it. Each new test uses a folder name of its own, so that its files cannot mix with those of a neighbouring test. Nothing in the generator changes: these are tighter expectations on behaviour that the interface already promises, namely one function for each kept output.

@@ -28,6 +28,47 @@
 const std::string kExample = "#scoreparm age 1 8 I 0 1;\n#scoreparm region 2 8 I 1 1;\n#scoreparm p_bad 1 8 O 0 1;\n";
 
 using Lines = std::vector<std::string>;
+
+// kExample with a second kept output. Both results are DOUBLE, so the two functions differ in
+// their names alone.
+const std::string kTwoOutputs = kExample + "#scoreparm p_good 1 8 O 1 1;\n";
+
+// The lines with each occurrence of one text replaced by another. The search goes on behind the
+// new text, which may contain the old one.
+Lines replaced(Lines text, const std::string &from, const std::string &to)
+{
+    for (std::string &line : text) {
+        for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+            line.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// What a file holds for the outputs p_bad and p_good, given the statement for p_bad: a whole
+// statement for each of them, in the order of the outputs.
+Lines forBothOutputs(const Lines &statement)
+{
+    Lines all = statement;
+    const Lines second = replaced(statement, "p_bad", "p_good");
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// DB2's statements for p_bad, with the prefix SC and the object folder /opt/udf/.
+const Lines kDb2Create = {"CREATE FUNCTION \"SC_p_bad\"", "(", " double,", " varchar(8)", ")", "RETURNS double",
+                          "LANGUAGE C", "NO SQL", "PARAMETER STYLE SQL", "DETERMINISTIC", "FENCED THREADSAFE",
+                          "NO EXTERNAL ACTION", "ALLOW PARALLEL", "NULL CALL",
+                          "EXTERNAL NAME '/opt/udf/SC.so!SC_p_bad'", " "};
+// The closing bracket sits on the last type's line here, followed by a blank, unlike the create
+// statement, where it has a line of its own.
+const Lines kDb2AlterFenced = {"ALTER FUNCTION \"SC_p_bad\"", "(", " double,", " varchar(8)) ", "FENCED THREADSAFE",
+                               "EXTERNAL NAME '/opt/udf/SC.so!SC_p_bad'", " "};
+
+// Netezza's statement for p_bad, without a prefix and without an object folder.
+const Lines kNetezzaCreate = {"CREATE FUNCTION \"p_bad\"", "(", " double,", " varchar(8)", ")", "RETURNS double",
+                              "LANGUAGE CPP", "PARAMETER STYLE npsgeneric", "CALLED ON NULL INPUT",
+                              "EXTERNAL CLASS NAME 'C_p_bad'", "EXTERNAL HOST OBJECT 'xxx.o_x86'",
+                              "EXTERNAL NSPU OBJECT 'xxx.o_diab_ppc';", " "};
 
 TEST(UdfFiles, Db2CreateFileIsTheDocumentedStatement)
 {
@@ -38,16 +79,10 @@
     u.prefix("SC");
     u.objectDir("/opt/udf/");
     ASSERT_EQ(u.compile(program(kExample)), 0);
-    EXPECT_EQ(lines(u.file("CreateFunction.txt")),
-              (Lines{"CREATE FUNCTION \"SC_p_bad\"", "(", " double,", " varchar(8)", ")", "RETURNS double", "LANGUAGE C",
-                     "NO SQL", "PARAMETER STYLE SQL", "DETERMINISTIC", "FENCED THREADSAFE", "NO EXTERNAL ACTION",
-                     "ALLOW PARALLEL", "NULL CALL", "EXTERNAL NAME '/opt/udf/SC.so!SC_p_bad'", " "}));
+    EXPECT_EQ(lines(u.file("CreateFunction.txt")), kDb2Create);
     EXPECT_FALSE(u.exists("ReplaceFunction.txt"));
     EXPECT_EQ(lines(u.file("DropFunction.txt")), (Lines{"DROP FUNCTION \"SC_p_bad\";", " "}));
-    // The closing bracket sits on the last type's line here, followed by a blank, unlike the
-    // create statement, where it has a line of its own.
-    Lines alter = {"ALTER FUNCTION \"SC_p_bad\"", "(", " double,", " varchar(8)) ", "FENCED THREADSAFE",
-                   "EXTERNAL NAME '/opt/udf/SC.so!SC_p_bad'", " "};
+    Lines alter = kDb2AlterFenced;
     EXPECT_EQ(lines(u.file("AlterFenced.txt")), alter);
     // Index 4 is the fencing line, the one line in which the two alter files differ.
     alter[4] = "NOT FENCED THREADSAFE";
@@ -55,6 +90,39 @@
     // The generic list shows name, type, length and direction. It leaves out the position and the
     // kept flag, and its names carry no prefix.
     EXPECT_EQ(lines(u.file("Generic.txt")), (Lines{"age 1 8 I", "region 2 8 I", "p_bad 1 8 O"}));
+}
+
+TEST(UdfFiles, Db2WritesAWholeStatementForEachKeptOutput)
+{
+    UdfCompile u("udf_files_db2two");
+    u.flag(VEXA_PF_DB2);
+    u.prefix("SC");
+    u.objectDir("/opt/udf/");
+    ASSERT_EQ(u.compile(program(kTwoOutputs)), 0);
+    EXPECT_EQ(lines(u.file("CreateFunction.txt")), forBothOutputs(kDb2Create));
+    EXPECT_EQ(lines(u.file("DropFunction.txt")), forBothOutputs({"DROP FUNCTION \"SC_p_bad\";", " "}));
+    const Lines alter = forBothOutputs(kDb2AlterFenced);
+    EXPECT_EQ(lines(u.file("AlterFenced.txt")), alter);
+    EXPECT_EQ(lines(u.file("AlterNotFenced.txt")), replaced(alter, "FENCED THREADSAFE", "NOT FENCED THREADSAFE"));
+    EXPECT_EQ(lines(u.file("Generic.txt")), (Lines{"age 1 8 I", "region 2 8 I", "p_bad 1 8 O", "p_good 1 8 O"}));
+    // Both symbols that the statements name are defined in the one unit.
+    std::string unit = u.file("udf.c");
+    EXPECT_NE(unit.find("void SC_p_bad(\n"), std::string::npos);
+    EXPECT_NE(unit.find("void SC_p_good(\n"), std::string::npos);
+}
+
+TEST(UdfFiles, AnOutputNotKeptBetweenTwoKeptOnesLeavesNoTrace)
+{
+    UdfCompile u("udf_files_db2skip");
+    u.flag(VEXA_PF_DB2);
+    u.prefix("SC");
+    u.objectDir("/opt/udf/");
+    // Output x at position 1 is not kept. It must neither end the list before p_good nor leave a
+    // blank line between the two statements.
+    ASSERT_EQ(u.compile(program(kExample + "#scoreparm x 1 8 O 1 0;\n#scoreparm p_good 1 8 O 2 1;\n")), 0);
+    EXPECT_EQ(lines(u.file("CreateFunction.txt")), forBothOutputs(kDb2Create));
+    EXPECT_EQ(lines(u.file("DropFunction.txt")), forBothOutputs({"DROP FUNCTION \"SC_p_bad\";", " "}));
+    EXPECT_EQ(lines(u.file("Generic.txt")), (Lines{"age 1 8 I", "region 2 8 I", "p_bad 1 8 O", "p_good 1 8 O"}));
 }
 
 TEST(UdfFiles, PostgresNondeterministicWithALongerResult)
@@ -78,6 +146,25 @@
     EXPECT_EQ(lines(u.file("DropFunction.txt")), (Lines{"DROP FUNCTION \"descr\"", "(", " float8", ");", " "}));
     EXPECT_FALSE(u.exists("AlterFenced.txt"));
     EXPECT_FALSE(u.exists("AlterProtected.txt"));
+}
+
+TEST(UdfFiles, PostgresWritesAWholeStatementForEachKeptOutput)
+{
+    UdfCompile u("udf_files_pgtwo");
+    u.flag(VEXA_PF_PG);
+    u.c()->flags |= VEXAC_NONDETERM;
+    ASSERT_EQ(u.compile(program("#scoreparm age 1 8 I 0 1;\n#scoreparm p_bad 1 8 O 0 1;\n"
+                                "#scoreparm p_good 1 8 O 1 1;\n")),
+              0);
+    const Lines create = forBothOutputs({"CREATE FUNCTION \"p_bad\"", "(", " float8", ")", "RETURNS float8", "AS ",
+                                         "'xxx.so', 'p_bad'", "LANGUAGE C", "VOLATILE", "CALLED ON NULL INPUT", ";",
+                                         " "});
+    EXPECT_EQ(lines(u.file("CreateFunction.txt")), create);
+    // Each statement of the replace file has the other opening, not just the first one.
+    EXPECT_EQ(lines(u.file("ReplaceFunction.txt")), replaced(create, "CREATE FUNCTION", "CREATE OR REPLACE FUNCTION"));
+    // Each drop statement repeats the argument types.
+    EXPECT_EQ(lines(u.file("DropFunction.txt")),
+              forBothOutputs({"DROP FUNCTION \"p_bad\"", "(", " float8", ");", " "}));
 }
 
 TEST(UdfFiles, TeradataStatementsNameTheirSourcesAndHeaders)
@@ -119,16 +206,18 @@
         create.insert(create.end(), f.begin(), f.end());
     }
     EXPECT_EQ(lines(u.file("CreateFunction.txt")), create);
-    EXPECT_EQ(lines(u.file("ReplaceFunction.txt"))[0], "REPLACE FUNCTION \"SC_scorestub\"()");
+    // The stub and both wrappers are replaced by the same statements with the other opening word.
+    EXPECT_EQ(lines(u.file("ReplaceFunction.txt")), replaced(create, "CREATE FUNCTION", "REPLACE FUNCTION"));
     // The stub is created first but dropped last, after the functions that follow it in the create
     // file.
     EXPECT_EQ(lines(u.file("DropFunction.txt")),
               (Lines{"DROP FUNCTION \"SC_p_bad\";", " ", "DROP FUNCTION \"SC_grade\";", " ",
                      "DROP FUNCTION \"SC_scorestub\";", " "}));
-    EXPECT_EQ(lines(u.file("AlterProtected.txt")),
-              (Lines{"ALTER FUNCTION \"SC_p_bad\" EXECUTE PROTECTED;", " ", "ALTER FUNCTION \"SC_grade\" EXECUTE PROTECTED;",
-                     " ", "ALTER FUNCTION \"SC_scorestub\" EXECUTE PROTECTED;", " "}));
-    EXPECT_EQ(lines(u.file("AlterUnprotected.txt"))[0], "ALTER FUNCTION \"SC_p_bad\" EXECUTE NOT PROTECTED;");
+    const Lines alter = {"ALTER FUNCTION \"SC_p_bad\" EXECUTE PROTECTED;", " ",
+                         "ALTER FUNCTION \"SC_grade\" EXECUTE PROTECTED;", " ",
+                         "ALTER FUNCTION \"SC_scorestub\" EXECUTE PROTECTED;", " "};
+    EXPECT_EQ(lines(u.file("AlterProtected.txt")), alter);
+    EXPECT_EQ(lines(u.file("AlterUnprotected.txt")), replaced(alter, "EXECUTE PROTECTED", "EXECUTE NOT PROTECTED"));
     // The unit holds the stub and the data size; the wrappers have files
     // of their own.
     std::string unit = u.file("udf.c");
@@ -148,15 +237,31 @@
     ASSERT_EQ(u.compile(program(kExample)), 0);
     // With no prefix the SQL name is plain p_bad, while the class is C_p_bad and the C wrapper is
     // _p_bad. The checks below follow these names through the C++ file and the unit.
-    EXPECT_EQ(lines(u.file("CreateFunction.txt")),
-              (Lines{"CREATE FUNCTION \"p_bad\"", "(", " double,", " varchar(8)", ")", "RETURNS double", "LANGUAGE CPP",
-                     "PARAMETER STYLE npsgeneric", "CALLED ON NULL INPUT", "EXTERNAL CLASS NAME 'C_p_bad'",
-                     "EXTERNAL HOST OBJECT 'xxx.o_x86'", "EXTERNAL NSPU OBJECT 'xxx.o_diab_ppc';", " "}));
+    EXPECT_EQ(lines(u.file("CreateFunction.txt")), kNetezzaCreate);
     std::string cpp = u.file("udf.cpp");
     EXPECT_NE(cpp.find("class C_p_bad : public Udf"), std::string::npos);
     EXPECT_NE(cpp.find("    _p_bad\n"), std::string::npos);
     EXPECT_NE(u.file("udf.c").find("void _p_bad(\n"), std::string::npos);
     EXPECT_FALSE(u.exists("AlterFenced.txt"));
+}
+
+TEST(UdfFiles, NetezzaGivesEachKeptOutputAClassOfItsOwn)
+{
+    UdfCompile u("udf_files_nztwo");
+    u.flag(VEXA_PF_NETEZZA);
+    ASSERT_EQ(u.compile(program(kTwoOutputs)), 0);
+    EXPECT_EQ(lines(u.file("CreateFunction.txt")), forBothOutputs(kNetezzaCreate));
+    std::string cpp = u.file("udf.cpp");
+    std::string unit = u.file("udf.c");
+    for (const std::string out : {"p_bad", "p_good"}) {
+        // The first and the last place of the class's header are one, so it is defined once.
+        const std::string header = "class C_" + out + " : public Udf";
+        EXPECT_NE(cpp.find(header), std::string::npos) << out;
+        EXPECT_EQ(cpp.find(header), cpp.rfind(header)) << out;
+        // The class calls the wrapper of its own output, which the unit defines.
+        EXPECT_NE(cpp.find("    _" + out + "\n"), std::string::npos) << out;
+        EXPECT_NE(unit.find("void _" + out + "(\n"), std::string::npos) << out;
+    }
 }
 
 TEST(UdfFiles, PositionsStopAtTheFirstGapAndOnlyKeptOutputsCount)
